The triggered round-trip benchmark reports one total per trip: median, p99 and maximum. When that total rises, nobody can tell whether the run timer's tick that writes the trigger became slower, or everything that follows it until the frame is recorded. Please report the median and p99 of these two parts beside the totals. The existing figures must keep their names and meaning.

Today round_trip reads the clock just before it sends the timer message to the logging window, and again when run_until has seen the handled condition hold. It returns the difference as one double. The measuring loop passes that value to SetIterationTime and collects it in us, from which median_us, p99_us and max_us are computed. So the trip has two quite different halves, the tick handler's own work and the wait for the frame to come back and be handled, but they are merged before anyone can look at them.

The boundary between the halves is already there in the code. On the window thread, send calls the window's handler directly, so when send returns, the tick is finished. One more clock read between send and run_until is enough to split the trip. I could also stamp the moment the reader hands the frame over, but that would need a hook in the reader or polling of the ring from another thread, and either would disturb what is being measured. The extra clock read does fall inside the measured span, but it is a single read per trip, and I accept that.

round_trip and recorded_round_trip therefore return an optional Trip with two durations in seconds, both counted from the same start: tick ends when the handler returns, and whole ends where the single value ends today. Counting both from one start keeps whole identical in meaning to the old result, so SetIterationTime and the three existing counters are fed as before. An empty optional still means that no frame came. Callers that only test for a value should need no change, though the warm-up trips are worth a check when this compiles.

Take a trip whose handler returns 30 us after the start and whose frame is recorded at 210 us. The present lines keep only 210. The new lines keep 210 in us, 30 in tick_us and 180 in after_tick_us. If another build gives 90 and 270, the present output shows only that the trip grew by 60 us, while the new output shows that the tick grew by 60 us and the remainder stayed at 180.

Two points need care when the figures are read. The instrument answers on its own thread, so it may already be sending while the tick handler is still finishing. The second part is therefore the time left after the tick, not the pure latency of the instrument and the reader, which is why I name it after_tick rather than answer. Also, each median and p99 is taken over its own series, so the two parts need not add up to the total's percentile, and a comment beside the counters says so. A check of the change should confirm that the old counters are still reported under their names, and that for every trip tick is not negative and not greater than whole, which follows from the order of the reads on a steady clock.

@@ -44,19 +44,29 @@
     return true;
 }
 
-// One run-timer tick that triggers, and the program's loop until `handled` holds; the time from
-// the tick to the end of the message that made it hold. Nothing when no frame came.
-std::optional<double> round_trip(Em61Mk2RunRig& rig, const std::function<bool()>& handled) {
+// What one trip took, in seconds from the start of the run timer's tick.
+struct Trip {
+    double tick = 0.0;   // until the tick's handler, which writes the trigger, returned
+    double whole = 0.0;  // until the end of the message that handled the frame
+};
+
+// One run-timer tick that triggers, and the program's loop until `handled` holds; the times from
+// the tick to its handler's return and to the end of the message that made it hold. Nothing when
+// no frame came.
+std::optional<Trip> round_trip(Em61Mk2RunRig& rig, const std::function<bool()>& handled) {
     AppState& app = rig.app();
     if (!trigger_ready(app)) return std::nullopt;
     const auto start = Clock::now();
     app.display.view.logging.send(platform::msg::timer, kRunTimerId);
+    const auto ticked = Clock::now();
     if (!rig.run_until(handled, kTripLimit)) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return Trip{std::chrono::duration<double>(ticked - start).count(),
+                std::chrono::duration<double>(end - start).count()};
 }
 
 // A trip that ends with the frame recorded in the data file.
-std::optional<double> recorded_round_trip(Em61Mk2RunRig& rig) {
+std::optional<Trip> recorded_round_trip(Em61Mk2RunRig& rig) {
     const AppState& app = rig.app();
     const int before = app.counters.reading_counter;
     return round_trip(rig, [&app, before] { return app.counters.reading_counter > before; });
@@ -101,20 +111,29 @@
     }
 
     std::vector<double> us;
+    std::vector<double> tick_us;
+    std::vector<double> after_tick_us;
     for (auto _ : state) {
-        const std::optional<double> seconds = recorded_round_trip(rig);
-        if (!seconds) {
+        const std::optional<Trip> trip = recorded_round_trip(rig);
+        if (!trip) {
             state.SkipWithError("a trigger got no recorded frame within a second");
             break;
         }
-        state.SetIterationTime(*seconds);
-        us.push_back(*seconds * 1e6);
+        state.SetIterationTime(trip->whole);
+        us.push_back(trip->whole * 1e6);
+        tick_us.push_back(trip->tick * 1e6);
+        after_tick_us.push_back((trip->whole - trip->tick) * 1e6);
     }
     if (!rig.profile_drawn()) state.SkipWithError("the profile was not drawn");
     if (!rig.boxes().empty()) state.SkipWithError(("a message box opened: \"" + rig.boxes().back() + "\"").c_str());
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = percentile(us, 1.0);
+    // The trip's two parts, each ranked by itself: their percentiles need not add up to the trip's.
+    state.counters["tick_median_us"] = percentile(tick_us, 0.5);
+    state.counters["tick_p99_us"] = percentile(tick_us, 0.99);
+    state.counters["after_tick_median_us"] = percentile(after_tick_us, 0.5);
+    state.counters["after_tick_p99_us"] = percentile(after_tick_us, 0.99);
 }
 BENCHMARK(BM_Em61Mk2TriggeredRoundTrip)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
